The main display tests cover the speed unit toggle and jet mode, but they barely show that the two are independent. The expression test switches both at once, so a display that mixed them up could still pass. It also leaves some of the unselected expressions unchecked, although its comment says that the others are not evaluated at all. Please cover all four combinations of unit and mode there, with every expression accounted for. The tests should also show that jet mode leaves the unit and speeds alone, and that changing the unit leaves the ITT reading alone.

The comment above EachExpressionIsEvaluatedOncePerUpdate makes a two-sided promise: the expressions of the chosen unit and mode are evaluated exactly once per update, and the others not at all. The body keeps the first half for the two states it visits. For the second half it makes just two checks for absence: itt_expression before any click, and true_knots_expression after the clicks.

That leaves two kinds of hole. In the first update nothing counts true_mph_expression or indicated_mph_expression, so a display that evaluates both units and discards one still passes there. In the second update indicated_knots_expression is not counted either, so a leftover read of that one goes unnoticed. The other hole is that click(knots_area) and click(jet_area) happen together before the second update. The test therefore sees knots without jet mode and mph with jet mode, and neither of the mixed states.

The mixed states matter because they are the only ones that separate the two toggles. Suppose the display chose mph whenever jet mode is on. The present checks see knots expressions in the first update and mph expressions plus ITT in the second, exactly as they expect, and the test passes. With knots and jet mode together, the same display evaluates true_mph_expression once where the count must be 0, and true_knots_expression 0 times where it must be 1. So checking that state exposes the mistake at once.

I prefer to state, for each combination, the full set of chosen expressions and to derive the rest from all_expressions. Adding the missing zero checks one by one would also work, but four states with six expressions make 24 counts, and a hand-written list of that size is how the present gaps could arise. A lambda that clears the lookups, runs one update and walks all_expressions asks for a count of 1 or 0 for every entry. It replaces expect_once, and count_lookups still does the counting. The failure message has to carry the mode as well as the expression, because the same expression is now checked four times.

The order of the clicks can be short: knots and propeller first, then the unit click, then the jet click, then the unit click again. Each step changes one toggle, and the four states are all reached with three clicks. Every count that the test makes today survives, since the first and third states are the two it already visits. The difference is that an update now runs between the two clicks, which should not matter because the lookups are cleared before each counted update.

Counting lookups does not prove what is shown, so the two toggle tests need a matching check each. The knots test ends back in knots with ktas at "320.5" and speed_unit at 0.0. From there I switch jet mode on and expect "320.5" for ktas, "290.5" for ias, and 0.0 for speed_unit. If jet mode disturbed the unit, speed_unit or one of the texts would differ.

The jet test has the opposite need. Once ROT shows "1500." with a result of 1500.0 in jet mode, I click the unit toggle and expect the same text and result, while speed_unit reads 1.0. That last check is important: without it, a click that did nothing would satisfy the others. A second unit click then returns the test to knots, so that the steps after it, which set the ITT to 900 and go on from there, start from the same unit as before.

These checks all describe behaviour that the display should already have, so I expect no change to the module. The one assumption that I lean on is that the two click areas act on separate state, which the existing comments about the unit and the mode strongly suggest. The comment above the expression test should also say that it now covers the four combinations, so that its promise and its body match.

@@ -324,6 +324,13 @@
     update();
     EXPECT_EQ(text(ktas), "320.5");
     EXPECT_EQ(result(speed_unit), 0.0);
+
+    // Jet mode changes neither the unit nor the speeds.
+    click(jet_area);
+    update();
+    EXPECT_EQ(text(ktas), "320.5");
+    EXPECT_EQ(text(ias), "290.5");
+    EXPECT_EQ(result(speed_unit), 0.0);
 }
 
 // Token 417 is the propeller ROT in Rankine; 519.7 - 459.7 gives 60 F, shown red by its rule.
@@ -340,6 +347,14 @@
     EXPECT_EQ(text(rot), "1500.");  // six characters bounded by five
     EXPECT_EQ(colour(rot), yellow);
     EXPECT_EQ(result(rot), 1500.0);
+
+    // The unit toggle does not touch the ITT, neither its text nor its result.
+    click(knots_area);
+    update();
+    EXPECT_EQ(result(speed_unit), 1.0);
+    EXPECT_EQ(text(rot), "1500.");
+    EXPECT_EQ(result(rot), 1500.0);
+    click(knots_area);  // back to knots for the rest of the test
 
     // Set while jet mode is on but just before it is switched off, so no update reads 900.
     host.set_expression(itt_expression, 900);  // not read while jet mode is off
@@ -365,29 +380,26 @@
 }
 
 // Each expression of the chosen unit and mode must be evaluated exactly once per update, and the
-// others not at all.
+// others not at all, in all four combinations of the two toggles.
 TEST_F(MainDisplayTest, EachExpressionIsEvaluatedOncePerUpdate) {
-    const auto expect_once = [&](const char* expression) {
-        EXPECT_EQ(count_lookups(host, std::string("expr ") + expression), 1u) << expression;
+    // Runs one update and checks the count of every expression: 1 if chosen, else 0.
+    const auto expect_only = [&](const char* mode, const std::vector<std::string>& chosen) {
+        host.clear_lookups();
+        update();
+        for (const char* expression : all_expressions) {
+            const bool is_chosen = std::find(chosen.begin(), chosen.end(), expression) != chosen.end();
+            EXPECT_EQ(count_lookups(host, std::string("expr ") + expression), is_chosen ? 1u : 0u)
+                << expression << " with " << mode;
+        }
     };
-    host.clear_lookups();
-    update();
-    expect_once(mach_expression);
-    expect_once(true_knots_expression);
-    expect_once(indicated_knots_expression);
-    // ITT is not read while jet mode is off.
-    EXPECT_EQ(count_lookups(host, std::string("expr ") + itt_expression), 0u);
-
-    // After both toggles, mph replaces knots and ITT is read; Mach is read in every mode.
+    // Mach is read in every mode, ITT only in jet mode; each click changes one toggle.
+    expect_only("knots, propeller", {mach_expression, true_knots_expression, indicated_knots_expression});
     click(knots_area);
+    expect_only("mph, propeller", {mach_expression, true_mph_expression, indicated_mph_expression});
     click(jet_area);
-    host.clear_lookups();
-    update();
-    expect_once(mach_expression);
-    expect_once(true_mph_expression);
-    expect_once(indicated_mph_expression);
-    expect_once(itt_expression);
-    EXPECT_EQ(count_lookups(host, std::string("expr ") + true_knots_expression), 0u);
+    expect_only("mph, jet", {mach_expression, true_mph_expression, indicated_mph_expression, itt_expression});
+    click(knots_area);
+    expect_only("knots, jet", {mach_expression, true_knots_expression, indicated_knots_expression, itt_expression});
 }
 
 // With expressions that write no result, the four expression-driven readouts still show formatted
